The time stamp of a sent chat line is wrong when the server's reply to that line does not end exactly with the stamp. A line break or any other text after the stamp shifts the result, so the line is filed under a value that mixes part of the stamp with the trailing characters. The next update then reports the line under its real stamp, the two do not match, and the line can be added twice. The stamp should be found even when more text follows it. Replies that hold no recognisable stamp should give what they give today.

`TimestampOfReply` takes the last `kTimestampLength` characters of the reply, which is 14, and returns shorter replies whole. It never looks at what those characters are. The rule therefore gives a time stamp only when the stamp is the very end of the body, and any byte the server writes after it moves the window to the right.

The result matters because of what `Finished` does with it. It passes the value to `OnPhraseSent`, and the comment there says the line is filed with the server's time stamp exactly as the next update reports it, so that it is recognised and not added twice. A shifted value breaks that matching without any error, since the post itself succeeded. A trailing line break is enough to cause it, and server pages easily produce one.

Take the reply "ts=20060307101500" followed by CR LF, 19 characters in all. The present lines return its last 14 characters, which are "060307101500" plus the CR and the LF. The new lines step back over the two line-break characters, reach a run of 14 digits, accept it as a date and time, and return "20060307101500". With "20060307101500<br>" the present result is "0307101500<br>", while the new one is again the full stamp.

The smallest remedy would be to trim trailing blanks before taking the last 14 characters. That repairs the first example but not the second, and the cause is the same in both: the position is trusted instead of the content. The constant already fixes the length, and the tests expect "code=A1&ts=20060307101500" to give "20060307101500", so the shape of a stamp is known: four digits of year, then two each for month, day, hour, minute and second. I prefer to look for that shape from the end of the reply.

Digits alone are weak evidence once arbitrary text may follow, because that text can hold a long number of its own. For "ts=20060307101500 id=99999999999999" a search for the last 14 digits would still return the id, exactly as the present lines do. So I check the candidate as a calendar date and a time of day with `TDateTime::IsValidDate` and `TDateTime::IsValidTime`. Month 99 is no month, so the search passes over that run and finds the real stamp. I include `util/datetime.h` directly, since the code now uses `TDateTime` by name.

The search goes through runs of digits rather than through every possible window of 14. For each run that is long enough, it considers only the last 14 digits. A reply that ends in a longer run, for instance a status digit directly in front of the stamp, thus keeps the result it has today as long as those 14 digits are a valid date and time. A run that is too short or not a valid stamp is skipped together with the character before it. The end position therefore moves back on every pass, and the loop stops once fewer than 14 characters remain.

When no stamp is found, the function falls through to the existing return statement. "short" still comes back as "short", an empty reply stays empty, and a longer reply without a stamp still yields its last 14 characters. I considered treating such a reply as a failed line, but the post ended well and the server may have filed the phrase. Handing the line back to the operator could then make them send it again. That is a different decision, so I leave it out.

The change belongs in `TimestampOfReply` and not in `ReplyText`. The call in `Finished` composes the two, and `ReplyText` only clears the top bit of each byte. Its result should remain the reply as it came, because other readers of a reply probably want the whole text. In `Finished` only the comment changes, to say that the stamp holds up when the reply continues after it. The order of the callback and of starting the next line is untouched.

A caller can notice one difference: where a valid stamp stands earlier in the reply and the reply does not end in one, the stamp is returned instead of the tail. The comment beside the function's declaration probably still speaks of the last 14 characters, so its wording should be checked afterwards. It remains right for a reply that ends with its stamp.

Tests should pin the reply with a trailing CR LF, the one with markup after the stamp, and the one with a 14-digit number that is no date after it, each giving "20060307101500". Alongside them belong a reply of more than 14 characters without any stamp, which must still give its last 14, and the short and empty replies. A test through `SayPhrase` with a line break at the end of the body would also confirm that `OnPhraseSent` receives the clean value.

@@ -4,12 +4,52 @@
 #include "chat/TextToHTML.h"
 #include "chat/charsetclass.h"
 #include "exchange/pollrequest.h"
+#include "util/datetime.h"
 #include "util/debuglog.h"
 
 namespace {
 const char *const kSayPhrasePage = "/op/sayphrase.php";
 const char *const kSendChatPage = "/op/sendchat.php";
+// A time stamp is written YYYYMMDDhhmmss.
 constexpr size_t kTimestampLength = 14;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the kTimestampLength digits given are a calendar date and a time of day.
+bool IsTimestamp(std::string_view digits)
+{
+    const auto part = [digits](size_t pos, size_t length) {
+        int value = 0;
+        for (const char c : digits.substr(pos, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    return TDateTime::IsValidDate(part(0, 4), part(4, 2), part(6, 2))
+           && TDateTime::IsValidTime(part(8, 2), part(10, 2), part(12, 2), 0);
+}
+
+// The time stamp nearest to the end of the reply, or an empty view when there is none. Of a
+// longer run of digits only the last kTimestampLength are considered.
+std::string_view FindLastTimestamp(std::string_view reply)
+{
+    size_t end = reply.size();
+    while (end >= kTimestampLength) {
+        size_t begin = end;
+        while (begin > 0 && IsDigit(reply[begin - 1]))
+            --begin;
+        if (end - begin >= kTimestampLength) {
+            const std::string_view digits = reply.substr(end - kTimestampLength, kTimestampLength);
+            if (IsTimestamp(digits))
+                return digits;
+        }
+        // Go on before this run of digits and the character in front of it, which is no digit.
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return {};
+}
 } // namespace
 
 bool IsPhraseInputBlank(std::string_view text)
@@ -49,8 +89,13 @@
 
 std::string TimestampOfReply(std::string_view reply)
 {
-    // A 20-character reply yields its last 14 characters; a reply of 10 or an empty one is
-    // returned whole.
+    // The server may write a line break or other text after the stamp, so the stamp is looked
+    // for by its form: "ts=20060307101500\r\n" yields "20060307101500".
+    const std::string_view stamp = FindLastTimestamp(reply);
+    if (!stamp.empty())
+        return std::string(stamp);
+    // Without a stamp, a 20-character reply yields its last 14 characters; a reply of 10 or an
+    // empty one is returned whole.
     return std::string(reply.size() > kTimestampLength ? reply.substr(reply.size() - kTimestampLength)
                                                        : reply);
 }
@@ -155,6 +200,7 @@
         m_queues.erase(it);
     // The line is filed with the encoded text and the server's time stamp, exactly as
     // the next update reports it, so that it is recognised there and not added twice.
+    // Text that follows the stamp in the reply must not get into it.
     if (OnPhraseSent)
         OnPhraseSent(sessionId, done.Phrase, TimestampOfReply(ReplyText(result.Body)));
     // The queue is looked up again because the callback runs in between.
